The Watcher always looks for its help pages in the window system's default directory, because the program offers no way to name another one. A developer running from a build tree, or an installation that keeps its pages elsewhere, cannot point it at the right place. Let the user name the directory with `--help-directory=DIR` or, as with automation, through the environment, as `CORVANA_HELP_DIRECTORY`. The option wins over the variable. A relative path counts from the start directory. If the named path is not a directory, report it on stderr and exit with code 2. The usage text should mention the option.

`main` constructs `QtPlatform platform;` with no argument, so the help directory is whatever the platform picks by itself. The constructor of `QtPlatform` already takes a `helpDirectory`, and an empty string there means the "help" directory under the system directory. The capability therefore exists one level down, and what is missing is a way for the person who starts the process to reach it. The argument loop makes this explicit: it accepts exactly `--activated` and `--automation`, and anything else ends the process with code 2.

I want both an option and an environment variable. When the session bus starts the process, the command line probably comes from a service file that a developer does not want to touch, so an option alone would not help in that case. The same reasoning already seems to stand behind `CORVANA_AUTOMATION`, which does the job of `--automation`, so `CORVANA_HELP_DIRECTORY` follows a pattern that users of this program know. The option is the more specific request, so it overrides the variable. If the option is repeated, the last occurrence counts.

For the syntax I choose `--help-directory=DIR` in a single argument. The loop judges each argument by itself, and a value in a separate argument would force it to remember that the next one is a value. With the joined form, the check for unknown options needs just one more condition, a `startsWith` on the prefix. `QCommandLineParser` would be the library answer, but it brings its own error texts and would replace the present unknown-option message, which I want to keep apart from the longer usage line. Reading the value goes into a small function, `FindHelpDirectory`, because it has to combine two sources and a check, and that would clutter `main`.

The value is checked with `QFileInfo::isDir` before the platform is built. Without that check, a mistyped path would probably surface much later, when somebody asks for help and no page appears. A wrong directory is a mistake in how the program was started, so it gets code 2, like an unknown option. The path is also made absolute, so that it no longer depends on the working directory once the process runs, and so that the platform does not have to cope with a relative path.

Two kinds of empty value need different treatment. An unset or empty `CORVANA_HELP_DIRECTORY` counts as not given, so the platform receives an empty string and keeps its default. An explicit `--help-directory=` with nothing after the equals sign is a request that cannot be met, most likely an unset shell variable in a script. It is refused rather than silently turned into the default, which is why the function tracks `named` separately from the text. A directory whose name contains an equals sign works too, because `section('=', 1)` returns everything after the first one.

Take the argument `--help-directory=build/help` with `/src` as the working directory, where `/src/build/help` exists. Under the present lines the loop calls it an unknown option, prints the usage and returns 2. Under the new lines it passes the loop, `FindHelpDirectory` yields `/src/build/help`, and the platform is constructed with that path. If `build/help` does not exist, the process prints `not a help directory: 'build/help'` after the program name and returns 2. With only `--activated` and no variable set, the function leaves the string empty and returns true, so the platform gets the same meaning as today.

A test that launches the program can pin down the failure cases cheaply: a missing directory, an empty option value and a bad variable should each give code 2 and the message. A missing directory in the variable combined with a valid option should get past this check. For the success case, `LastHelpPage` on `QtPlatform` exists for tests, but it belongs to the platform object, so such a test would have to work at that level. Anything that compares the whole usage text would have to expect the additional option.

@@ -1,8 +1,11 @@
 // corvana-watcher: the Watcher process. "--activated" when the session bus starts it for the add-in
 // (then the host-survival check runs); without it the process is stand-alone. "--automation" (or
-// CORVANA_AUTOMATION=1) also serves the automation interface.
+// CORVANA_AUTOMATION=1) also serves the automation interface. "--help-directory=DIR" (or
+// CORVANA_HELP_DIRECTORY=DIR; the option wins) takes the help pages from DIR instead of the
+// platform's default directory.
 #include <QApplication>
 #include <QDBusConnection>
+#include <QFileInfo>
 #include <QStringList>
 #include <cstdio>
 #include <memory>
@@ -16,6 +19,25 @@
 #include "wire/dbus/BusId.h"
 
 namespace {
+
+constexpr char kHelpDirectoryOption[] = "--help-directory=";
+
+// The help directory asked for, made absolute: the option's, else the environment's; empty (the
+// platform's default) when neither names one. False, with the name as given, when it is no directory.
+bool FindHelpDirectory(const QStringList& arguments, QString& directory) {
+  directory = QString::fromLocal8Bit(qgetenv("CORVANA_HELP_DIRECTORY"));
+  bool named = !directory.isEmpty();
+  for (const QString& argument : arguments) {
+    if (!argument.startsWith(kHelpDirectoryOption)) continue;
+    directory = argument.section('=', 1);
+    named = true;  // even when empty: an option without a directory is a mistake
+  }
+  if (!named) return true;
+  const QFileInfo info(directory);
+  if (!info.isDir()) return false;
+  directory = info.absoluteFilePath();
+  return true;
+}
 
 int Serve(corvana::ui::QtPlatform& platform, bool automation) {
   // Every controller shares the program's window system and windows.
@@ -47,9 +69,12 @@
 
   const QStringList arguments = QApplication::arguments();
   for (const QString& argument : arguments.mid(1)) {
-    if (argument != "--activated" && argument != "--automation") {
+    if (argument != "--activated" && argument != "--automation" &&
+        !argument.startsWith(kHelpDirectoryOption)) {
       std::fprintf(
-          stderr, "corvana-watcher: unknown option %s\nusage: corvana-watcher [--activated] [--automation]\n",
+          stderr,
+          "corvana-watcher: unknown option %s\n"
+          "usage: corvana-watcher [--activated] [--automation] [--help-directory=DIR]\n",
           qPrintable(argument));
       return 2;
     }
@@ -60,6 +85,11 @@
       corvana::wire::AddinSurvivalMutexName(corvana::wire::BusId(QDBusConnection::sessionBus()));
   const bool automation = arguments.contains("--automation") || qgetenv("CORVANA_AUTOMATION") == "1";
 
-  corvana::ui::QtPlatform platform;
+  QString helpDirectory;
+  if (!FindHelpDirectory(arguments, helpDirectory)) {
+    std::fprintf(stderr, "corvana-watcher: not a help directory: '%s'\n", qPrintable(helpDirectory));
+    return 2;
+  }
+  corvana::ui::QtPlatform platform(helpDirectory);
   return Serve(platform, automation);
 }
